The rule that a key holding the other kind of value counts as having no usable value is spelled out separately in GetInt, GetString, UpdateInt and UpdateString. What an update does when no settings store is running is also written twice, and only one of the two copies explains why the change function still runs. Someone changing either rule has to find every copy, and a missed one would make reads and updates disagree about the same key. Please have each rule stated in one place. Callers must notice no difference in results, defaults or return values.

PlayerPrefs translates between SettingValue, which holds an int32_t or a std::string, and plain C++ types. The hard part of that job is deciding what a stored value means when it is absent or of the other kind, and what happens when Store() returns null. Both decisions are correct today, but they are repeated in several function bodies.

The kind check appears four times. GetInt and GetString each test the optional they got from the store and then call std::get_if. UpdateInt does the same on the value the store passes to its lambda. UpdateString returns early for an absent value and then calls std::get_if without the test. The reason for using std::get_if, that a mismatch must give the default and not an exception, is explained only in GetInt.

The second repetition is the end of UpdateInt and UpdateString. Both fetch the store, hand the lambda to store->Update when there is one, and otherwise call next(std::nullopt) and return false. That call looks pointless, because its result is dropped. UpdateInt has a comment saying that it keeps the promise to run `change` once, but UpdateString has the same call with no explanation. Someone tidying UpdateString could easily delete it and break a documented guarantee of the header.

I want three small function templates or functions beside Store() in the anonymous namespace. HeldAs<T> answers whether an optional value is a T and returns a pointer to it, or null. ReadAs<T> fetches a key from the store and returns an optional T. Replace runs an update, including the case without a store. The public functions then say only what differs between integers and texts, which is mostly how the default is applied.

HeldAs has to serve two kinds of caller. The update lambdas receive a const std::optional<SettingValue>&, so they need a pointer to const. ReadAs owns its local copy and wants to move a text out of it, so it needs a mutable pointer. Making the optional's type a deduced template parameter covers both: Value is deduced as const for the lambdas, and the returned pointer follows that constness. Writing two overloads would bring back the duplication I am trying to remove.

I considered giving ReadAs a default parameter, so that it returns a T directly. That does not fit texts well, because GetString takes its default as a std::string_view, and building a std::string from it before the lookup would be wasted work whenever the key is present. Returning an optional leaves that choice to the caller. GetInt can use value_or because an int32_t costs nothing to pass, while GetString keeps its conditional expression and constructs the default string only when it is needed.

I also considered merging UpdateInt and UpdateString into one template. They differ in a way that matters: for integers an absent key and a stored text both become defaultValue, while for texts an absent key arrives as std::nullopt and a stored integer arrives as an empty string. One body for both would need a flag or a policy argument and would hide that difference. I therefore keep the two lambdas and share only what surrounds them.

Replace takes a const SettingChange&, the type that SettingsStore::Update already accepts. Today the lambda is converted to that std::function type at the store->Update call; with Replace the conversion happens one call earlier. The lambdas capture by reference, and Replace finishes before UpdateInt or UpdateString returns, so the captured `change` and `defaultValue` stay alive throughout. Exactly one of the two branches in Replace calls or forwards `next`, so it adds no second call of its own.

Take a key that holds the text "12". GetInt with a default of 0 gets a filled optional today, std::get_if<int32_t> gives null, and the result is 0. With the new code HeldAs<int32_t> gives null, ReadAs returns an empty optional, and value_or(0) gives 0 again. UpdateInt on that key, with a default of 10 and a change that adds 5, passes 10 to `change` and asks the store to keep 15, both before and after.

For texts, take a key that holds the integer 7. GetString with the default "none" returns "none" in both versions. UpdateString passes an empty string to `change`, because the value is present but is not a text. If the key is absent, `change` receives std::nullopt instead. The early return in the lambda has to stay ahead of the HeldAs call, because HeldAs alone returns null for both cases and cannot tell them apart.

Without a store, GetInt and GetString still return their defaults, since ReadAs returns an empty optional before touching any store. Each public call still goes through Store() exactly once, so the engine is looked up afresh and the ErrorOnce line is reached as before. The file relies on std::move and std::get_if, so I include <utility> and <variant> directly, along with <optional> for the new return type.

Tests should pin down the cases that the shared code now decides for everyone: a read of each kind against a key holding the other, and an update of each kind against an absent key and a mismatched one. A further case should run both updates without a settings service and check that `change` is called once and the result is false. StoredSettings already has a test that stores "12" under an integer key and expects it to be treated as absent, so part of this is covered at the game level.

@@ -2,9 +2,14 @@
  * Finds the running engine's settings store anew on each call and translates between its values,
  * which hold an integer or a text, and plain C++ types. No store pointer is kept, so calls work
  * across a change of engine. Without a store each function falls back to its default or to
- * failure.
+ * failure. What a value of the other kind means, and what an update does without a store, is
+ * decided once, in the helpers below.
  */
 #include "engine/store/PlayerPrefs.h"
+
+#include <optional>
+#include <utility>
+#include <variant>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -22,6 +27,36 @@
   return nullptr;
 }
 
+// The T inside an optional SettingValue; null when it is absent or of the other kind. get_if
+// gives null for the other kind, so a mismatch never throws. The pointer is const only when
+// `value` is, so an owner of the value can move a text out of it.
+template <typename T, typename Value>
+auto* HeldAs(Value& value) {
+  return value ? std::get_if<T>(&*value) : nullptr;
+}
+
+// The T stored under `key`; nothing when the key is absent or holds the other kind, or when
+// there is no store. Callers apply their own default.
+template <typename T>
+std::optional<T> ReadAs(std::string_view key) {
+  SettingsStore* store = Store();
+  if (!store) return std::nullopt;
+  // Not const, so a text can be moved out of this local copy.
+  auto value = store->Get(key);
+  T* held = HeldAs<T>(value);
+  if (!held) return std::nullopt;
+  return std::move(*held);
+}
+
+// Replaces the key's value by `next(current)`; false when the result was not kept.
+bool Replace(std::string_view key, const SettingChange& next) {
+  if (SettingsStore* store = Store()) return store->Update(key, next);
+  // Keeps the promise that the caller's `change` runs once even without a store; its result is
+  // dropped.
+  next(std::nullopt);
+  return false;
+}
+
 }  // namespace
 
 bool PlayerPrefs::SetInt(std::string_view key, int32_t value) {
@@ -30,13 +65,7 @@
 }
 
 int32_t PlayerPrefs::GetInt(std::string_view key, int32_t defaultValue) {
-  SettingsStore* store = Store();
-  if (!store) return defaultValue;
-  const auto value = store->Get(key);
-  // get_if gives null for a value of the other kind, so a stored text reads as the default rather
-  // than throwing.
-  const auto* number = value ? std::get_if<int32_t>(&*value) : nullptr;
-  return number ? *number : defaultValue;
+  return ReadAs<int32_t>(key).value_or(defaultValue);
 }
 
 bool PlayerPrefs::SetString(std::string_view key, std::string_view value) {
@@ -45,11 +74,8 @@
 }
 
 std::string PlayerPrefs::GetString(std::string_view key, std::string_view defaultValue) {
-  SettingsStore* store = Store();
-  if (!store) return std::string(defaultValue);
-  // Not const, so the text can be moved out of this local copy.
-  auto value = store->Get(key);
-  auto* text = value ? std::get_if<std::string>(&*value) : nullptr;
+  // Not value_or: the default is copied into a string only when it is needed.
+  auto text = ReadAs<std::string>(key);
   return text ? std::move(*text) : std::string(defaultValue);
 }
 
@@ -61,30 +87,21 @@
 
 bool PlayerPrefs::UpdateInt(std::string_view key, int32_t defaultValue, const std::function<int32_t(int32_t)>& change) {
   // With a default of 10 and a change that adds 5, an absent key or a stored text becomes 15.
-  auto next = [&](const std::optional<SettingValue>& current) -> SettingValue {
-    const auto* number = current ? std::get_if<int32_t>(&*current) : nullptr;
+  return Replace(key, [&](const std::optional<SettingValue>& current) -> SettingValue {
+    const auto* number = HeldAs<int32_t>(current);
     return change(number ? *number : defaultValue);
-  };
-  SettingsStore* store = Store();
-  if (store) return store->Update(key, next);
-  // Keeps the promise that `change` runs once even without a store; its result is dropped.
-  next(std::nullopt);
-  return false;
+  });
 }
 
 bool PlayerPrefs::UpdateString(std::string_view key,
                                const std::function<std::string(const std::optional<std::string>&)>& change) {
-  auto next = [&](const std::optional<SettingValue>& current) -> SettingValue {
+  return Replace(key, [&](const std::optional<SettingValue>& current) -> SettingValue {
     // Absent is passed as nothing, so the caller can tell it from a stored integer, which arrives
     // as an empty text.
     if (!current) return change(std::nullopt);
-    const auto* text = std::get_if<std::string>(&*current);
+    const auto* text = HeldAs<std::string>(current);
     return change(text ? *text : std::string());
-  };
-  SettingsStore* store = Store();
-  if (store) return store->Update(key, next);
-  next(std::nullopt);
-  return false;
+  });
 }
 
 bool PlayerPrefs::IsTemporary() {
